A full-screen ad load in the MaxSdk stand-in queues its failed answer and its successful answer through two separate code paths. Each path sets and clears the unit's loading flag for itself, so a change to that bookkeeping has to be made twice and can easily drift. Simplify this so that failure and success share it. Journal lines, events, error codes and the scripted timeout must stay as they are.

After working out `outcome`, the load code splits in two. The first branch handles an empty `adUnitId` or a `load_fail` outcome: it sets `unit.loading`, picks a `MaxErrorInfo`, posts a callback after `LoadDelay()` and returns. The second part sets `unit.loading` again, leaves early for `timeout`, and posts another callback after the same delay. Both callbacks begin by clearing the loading flag of the same unit. The comment explaining why the flag must be cleared before the event is raised stands only in the failure callback, although the success callback relies on the same order when a handler of `OnAdLoadedEvent` asks for another load.

The two paths really differ in one thing, which is whether there is an error to report. I therefore settle that first, in a `std::optional<MaxErrorInfo>`, and let one posted callback look at it. A boolean next to a plain `MaxErrorInfo` would also work, but a successful load would then carry an error value that means nothing, and the two variables could disagree. Moving the answer into a function of its own is another option, but a single call site does not need one. The optional needs its header, so I include `<optional>` directly and do not depend on another header bringing it in.

The order of the checks matters. An empty ad unit id fails today even when the script says `timeout`, because the first condition is tested before the timeout. Testing `!error && outcome == "timeout"` keeps that precedence. An empty id also has to win over `load_fail`, so that the message remains "Invalid ad unit id" and the code remains `AdLoadFailed`. A failed answer must not touch `ready`, so the error branch returns before `u.ready = true`.

Take the id "rv" with the outcome `load_fail`. The present code posts the failure callback, which clears `loading`, records `OnAdLoadFailed.` with the code from `LoadError()` and invokes `OnAdLoadFailedEvent`. In the new code `error` holds that same value, and the shared callback takes the same steps in the same order. With "rv" and an outcome such as `earned`, `error` stays empty, so the callback clears `loading`, sets `ready` and invokes `OnAdLoadedEvent`, as it does now. With "rv" and `timeout`, the flag is set and nothing is posted, in both versions.

Callers should notice no difference; the game's adapter subscribes to these events for interstitials and rewarded ads. A test should pin down the combination of an empty id and a scripted `timeout`, which must still raise `OnAdLoadFailedEvent` with `AdLoadFailed`. It is also worth checking that a handler of either load event can load the same unit again at once, and that a failed reload leaves an already ready unit ready.

@@ -10,6 +10,7 @@
 #include "platform/ads/MaxSdk.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/PlatformConfig.h"
@@ -180,25 +181,26 @@
     // journal but a count of 1.
     ++S().loads[name];
     const std::string outcome = KindOutcome(kind);
-    if (adUnitId.empty() || outcome == "load_fail") {
-        unit.loading = true;
-        MaxErrorInfo error = adUnitId.empty() ? MaxErrorInfo{MaxErrorCode::AdLoadFailed, "Invalid ad unit id"} : LoadError();
-        Post(LoadDelay(), [kind, adUnitId, error] {
-            // Cleared before the event, so a handler can load the same unit again at once;
-            // otherwise that load would be ignored as still running.
-            Units(kind)[adUnitId].loading = false;
-            AdsJournal().Record("MaxSdk", std::string("OnAdLoadFailed.") + KindName(kind),
-                                {{"code", static_cast<int>(error.Code)}});
-            EventsOf(kind).OnAdLoadFailedEvent.Invoke(adUnitId, error);
-        });
-        return;
-    }
+    // Stays empty for a load that succeeds or is never answered.
+    std::optional<MaxErrorInfo> error;
+    if (adUnitId.empty())
+        error = MaxErrorInfo{MaxErrorCode::AdLoadFailed, "Invalid ad unit id"};
+    else if (outcome == "load_fail")
+        error = LoadError();
     unit.loading = true;
     // The loading flag stays set, so later loads of this unit are ignored as well until Reset.
-    if (outcome == "timeout") return;  // the network never answers this load
-    Post(LoadDelay(), [kind, adUnitId] {
+    if (!error && outcome == "timeout") return;  // the network never answers this load
+    Post(LoadDelay(), [kind, adUnitId, error] {
         FullscreenUnit& u = Units(kind)[adUnitId];
+        // Cleared before either event, so a handler can load the same unit again at once;
+        // otherwise that load would be ignored as still running.
         u.loading = false;
+        if (error) {
+            AdsJournal().Record("MaxSdk", std::string("OnAdLoadFailed.") + KindName(kind),
+                                {{"code", static_cast<int>(error->Code)}});
+            EventsOf(kind).OnAdLoadFailedEvent.Invoke(adUnitId, *error);
+            return;
+        }
         u.ready = true;
         AdsJournal().Record("MaxSdk", std::string("OnAdLoaded.") + KindName(kind), Json::object());
         EventsOf(kind).OnAdLoadedEvent.Invoke(adUnitId, Info(adUnitId, ""));
